The ticket simulation logs a printed text only when the cut command is the last thing in an F2 frame. If the bytes of the next ticket share the frame that ends the cut, the first ticket goes unlogged at that point, and it later appears joined to the second as a single line. Two cuts in one frame also give one line instead of two. Each cut should end its own logged text wherever it falls in a frame. Whatever follows the cut should count as the start of that printer's next text, so that the log shows one line per cut ticket.

The F2 branch of received appends the real characters of the frame, between 1 and 8 of them, to p.text. It then asks endsWithCut whether the buffered text is complete. That helper looks at one position only: it compares the bytes at size minus 4, minus 3 and minus 2 with 0x1D, 0x56 and 0x42, and it leaves the last byte free as the parameter of the command. If they match, the whole buffer becomes one log line and is cleared.

This rests on an assumption that the frames do not guarantee, namely that the sender ends a frame exactly where a cut ends. An F2 frame is just a slice of up to 8 characters from a byte stream. A sender that fills its frames from a continuous stream puts the tail of one ticket and the head of the next into the same frame. After such a frame the cut is no longer at the end of p.text, so endsWithCut returns false, and it can never recognise that cut later, because the buffer only grows behind it.

A concrete input shows the effect. Suppose printer 254 receives an F2 frame with 8 real characters: "ab", the bytes 1D 56 42 00, then "cd". The last four bytes are 42 00 'c' 'd', so the first comparison fails and the frame returns an empty list. A second frame brings 6 real characters: "ef" followed by 1D 56 42 00. Now the check succeeds, and the one line returned carries ab\x1DVB\x00cdef\x1DVB\x00 behind the who prefix. Two tickets have become one, and the first is reported only when the second is cut.

The cause is therefore the question that the code asks. It should not ask whether the buffer ends with a cut, but where the first cut in the buffer ends. I replace endsWithCut with endOfFirstCut, which returns the position just behind the first complete cut, or -1 while there is none. With that position the branch can take exactly the finished text and keep the rest. For the example, the first frame gives a line with ab\x1DVB\x00 and leaves "cd" in the buffer, and the second frame gives cdef\x1DVB\x00.

The parameter byte needs care. The three fixed bytes can arrive in one frame and the parameter in the next, and the text is not finished until the parameter is there. Take a frame with "hello" and 1D 56 42, which is 8 characters. The search finds the cut at index 5, but only 3 bytes remain from there, which is less than kCutLength, so endOfFirstCut returns -1 and nothing is logged. If the next frame starts with 00 and continues with "ticket2", the cut ends at position 9. The line then holds hello\x1DVB\x00, and "ticket2" stays buffered. The present check misses this cut as well, because by then the last four bytes are "ket2".

An incomplete match also needs no further search. If the first match has no parameter byte yet, it sits at the very end of the buffer, so no later cut can exist. Returning -1 at that point is correct and not merely a shortcut.

One frame can also finish more than one text, since 8 characters have room for two complete 4-byte cuts. For this reason takeCutTexts loops: it moves the first finished text out of the buffer and searches what remains until no cut is left. A frame made of 1D 56 42 00 twice yields one line with both cuts today. With the loop it yields two lines, each containing just a cut. That looks odd in a log, but it is what the printer was told to do, and a lone cut in an empty buffer already produces a line of its own under the present check.

received already returns a QList of QByteArray, and its declaration speaks of the log lines that a frame completes. BusSim iterates over that list when it calls received, so several lines from one frame need no change there. The signature stays as it is, and so does the form of each line, which is still who followed by EscapedBytes of the text. A ticket whose only cut closes its last frame gives the same line as before.

I considered keeping endsWithCut and calling it after each appended character. That would also split at the right places, and it would be a small change. However, it rebuilds a search one byte at a time and ties the splitting to the way the bytes are appended. A search over the buffer states the rule directly and keeps the F2 branch short. Dropping the bytes behind a cut would be simpler still, but it would lose the head of the next ticket, which is worse than the present joined line.

The search starts at the beginning of the buffer for every frame, although a new cut can only start within the last three old bytes or later. Remembering a start position would save a little work, but a ticket is probably short and this is a simulator, so I prefer the version without extra state. The remainder after a cut is never scanned twice within one frame except by the loop itself, which always moves forward.

There is one behaviour to be aware of. The sequence 1D 56 42 now counts as a cut anywhere in the text, not only at the end of a frame. If a sender ever transmits binary image data, those bytes could occur by chance and split a text. The present check has the same weakness at frame ends, and recognising image commands would need a real parser for printer commands, which this problem does not justify.

A test should pin down four cases: a cut in mid-frame with the next text behind it, a cut whose parameter byte arrives in the following frame together with new text, two cuts in one frame, and the ordinary ticket that ends with its frame. The first case should check both the line returned at once and the line of the second ticket, because only the second one proves that the remainder was kept. The comment at the top of the source also has to say that bytes behind a cut belong to the next text, since a reader would otherwise have to work that out from the loop.

@@ -1,8 +1,9 @@
 /*
  * Simulates the bus printers and the ticket keypads' queued presses. received gathers each
  * printer's text across F2 frames and its number and date across F5 and F0, and returns a log line
- * when a cut or an F1 completes one. pressOption and press queue key bits per keypad, and
- * takePress hands them out in the order given.
+ * for each cut and each F1. A cut may fall anywhere in an F2 frame: the characters behind it start
+ * the printer's next text. pressOption and press queue key bits per keypad, and takePress hands
+ * them out in the order given.
  */
 #include "TicketDevices.h"
 
@@ -10,16 +11,38 @@
 
 namespace {
 
+// Feed to the cutting position and cut: the end of every printed text. One parameter byte of any
+// value follows these three, and the cut is complete only with it.
+constexpr char kCut[] = "\x1D\x56\x42";
+constexpr qsizetype kCutLength = 4;
+
 bool isPrinter(int address)
 {
     return address == 253 || address == 254;
 }
 
-// Feed to the cutting position and cut: the end of every printed text.
-bool endsWithCut(const QByteArray& text)
+// The position just behind the first complete cut in text, or -1 while there is none.
+qsizetype endOfFirstCut(const QByteArray& text)
 {
-    return text.size() >= 4 && text.at(text.size() - 4) == 0x1D && text.at(text.size() - 3) == 0x56
-        && text.at(text.size() - 2) == 0x42;
+    const qsizetype start = text.indexOf(kCut);
+    // A cut still without its parameter byte is the end of text, so no other cut can follow it.
+    if (start < 0 || text.size() - start < kCutLength)
+        return -1;
+    return start + kCutLength;
+}
+
+// Moves each text that a cut ends out of pending, oldest first and with its cut. What stands
+// behind the last cut stays in pending as the start of the next text.
+QList<QByteArray> takeCutTexts(QByteArray& pending)
+{
+    QList<QByteArray> texts;
+    qsizetype end = endOfFirstCut(pending);
+    while (end >= 0) {
+        texts.append(pending.left(end));
+        pending.remove(0, end);
+        end = endOfFirstCut(pending);
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,13 +108,13 @@
         if (count < 1 || count > 8)
             return {};
         p.text += data.mid(1, count);
-        // Text stays buffered per printer until it ends with the cut sequence, and is then logged
-        // once and cleared.
-        if (!endsWithCut(p.text))
-            return {};
-        const QByteArray text = p.text;
-        p.text.clear();
-        return {who + EscapedBytes(text)};
+        // Text stays buffered per printer until a cut ends it, and is then logged once. A frame can
+        // end one text and start the next, or even hold two cuts, so it can give several lines.
+        const QList<QByteArray> texts = takeCutTexts(p.text);
+        QList<QByteArray> lines;
+        for (const QByteArray& text : texts)
+            lines.append(who + EscapedBytes(text));
+        return lines;
     }
     if (code == "F5") {
         p.number = data.right(4);
